Text extraction from .docx ignores tracked deletions that apply to a whole paragraph or to part of a table. A list item deleted with its paragraph mark still leaves a line and still uses up a number, so every later item is numbered too high. Two paragraphs joined by deleting the mark between them still come out as two lines. Deleted table rows and cells still give lines.

The extracted text should read as it does once the changes are accepted, with moved-away paragraphs treated like deleted ones. A paragraph with a deleted mark, no text left and nothing to join should give no line.

The reader already leaves out deleted content. When `startTag` meets `w:del` or `w:moveFrom` it sets `skipDepth`, and everything inside that element is passed over. That covers a deletion that wraps runs. WordprocessingML has a second use of the same names, though: an element without content that stands among properties and says that the owner of those properties is deleted. Inside the `w:rPr` of a paragraph's `w:pPr` it deletes the paragraph mark, and inside a `w:trPr` it deletes the table row. `w:cellDel` inside a `w:tcPr` does the same for one cell.

These property forms are normally written as empty tags. `emptyTag` only singles out `w:p` and hands everything else to `element`, which as far as I know deals with tabs, breaks, fields and numbering values and does nothing with a deletion. If the same marker is written as a start tag with an end tag, `startTag` skips its empty content and the meaning is lost as well. In both spellings the paragraph goes on to `endParagraph`, which resolves its number and writes it like any other.

Lists suffer most. Take three items of one decimal list, A, B and C, where B is deleted together with its mark. Today B's runs are skipped, but `endParagraph` still calls `resolveNumber` for it, so the counter moves on. The result should be "1. A", then a bare "2.", then "3. C". After the change B never asks for a number, its empty text passes to C, and the lines are "1. A" and "2. C", which is what a reader sees after accepting the changes.

The second example has no list. A paragraph "甲方应当" has a deleted mark and is followed by "按时付款。". At present each one goes through `endParagraph` separately and gives a line of its own. With the new lines the first paragraph is held back, the second starts with its text already in place, and one line comes out: "甲方应当按时付款。".

Dropping a paragraph whenever its mark is deleted would be simpler, but it would be wrong. A deleted mark says nothing about the text in front of it, which can be wholly alive, as in the second example. So the text has to be carried into the next paragraph. The format keeps a paragraph's properties with its mark, so the joined paragraph takes the style and the number of the one whose mark survives. That is why `startParagraph` takes over only `text` and `nested` from the carried paragraph, and neither its style nor its numbering values.

For the storage I considered a stack of waiting paragraphs, because paragraphs in text boxes nest inside others. One optional slot is enough. A paragraph is carried only between its own end and the start of the next paragraph at the same nesting, and `startParagraph` empties the slot at once. If a carried paragraph in a text box is still waiting when the paragraph around it ends, `endParagraph` writes it first, while the outer paragraph is still on `paras`, so it lands in that paragraph's `nested` text. The strings are moved, so a long run of deleted marks does not copy the collected text again at each step.

The number has to wait too. `resolveNumber` advances a counter, and it is called when another paragraph starts inside this one and probably also when the paragraph properties close. I let it return early while `markDeleted` is set, without setting `numbered`. A carried paragraph that finds nothing to join can then still receive its number later, and one that is joined never touches the counter. One consequence is that numbered paragraphs in a text box inside such a paragraph are counted before it, and I accept that for so rare a case.

Joining must stop at the edge of a cell or a text box. The last paragraph of a cell can carry a deleted mark, but its text does not belong in the next cell. So `close` writes out whatever is waiting when a `w:tc` or a `w:txbxContent` ends, and `run` does the same at the end of the part. If the waiting paragraph still has visible text, it becomes a line of its own with its number. If it has none, only the lines of its text boxes are kept, so the empty line that such a paragraph leaves today goes away.

A paragraph in front of a table cannot flow into the table's first cell either. I write the waiting paragraph at the start of a `w:tc` and not at the start of the table. Rows marked as deleted are skipped before their cells are reached, so a table whose rows are all deleted does not separate the two paragraphs around it. A selection that runs from one paragraph across a table into another is an ordinary way to delete text, and this choice joins the two ends correctly.

For rows and cells the existing `skipDepth` is the natural tool. The marker comes in the properties, which the format places before the content, so setting `skipDepth` to the depth of the enclosing `w:tr` or `w:tc` leaves out everything that follows until that element closes. List items in a deleted row then no longer count. Text in such a row that has no deletion of its own also disappears, and that is right, because accepting the change removes the whole row.

The position check has to be strict, since a run has a `w:rPr` too and old properties recorded for a tracked formatting change repeat the same names. For the paragraph mark I require the holder to be `w:rPr` and the paragraph's own `pPrDepth` to be exactly one level above it. For rows and cells the parent of the property element must be `w:tr` or `w:tc` itself. A marker anywhere else changes no state in `trackedDeletion`. In `startTag`, `skipDepth` falls back to the element's own depth when the function has not set it, so a deletion around runs is skipped just as before.

Damaged input needs one more thought. Text outside any paragraph makes `current` open a paragraph of its own, and a waiting paragraph would then be written after it as nested text. So `current` writes the waiting one first, which keeps document order. Splitting the output half of `endParagraph` into `writeParagraph` lets the ordinary ending and the late one use the same code for the line.

Callers pass the bytes of a document and receive its text, and no signature changes for them. Documents without these markers never set `markDeleted` and never fill the slot, so their paragraphs go through the same steps in the same order. Documents that have them give fewer lines and lower list numbers, which is the purpose. The function that reads a part also takes parts without a `docxNumbering`, so headers and footers probably gain the same joining without further work.

Tests should pin down the three-item list with its middle item deleted, the two joined paragraphs, and the same pair with `w:moveFrom`. They should also cover a deleted row between two live ones, a deleted cell, and a deleted mark at the end of a cell whose text must stay out of the next cell. A run with `w:del` around its text in a paragraph with a living mark should still give its line and its number. I would also write one marker as a start tag and end tag pair, since that spelling takes the other path through the reader.

@@ -2,10 +2,12 @@
 // not parsed into a tree, so a damaged or unusual document still gives what text it holds.
 // Only what a reader sees counts: the text of w:t elements, tabs and breaks, the stored
 // results of fields; deleted text, field instructions, drawing settings and the second copy
-// of alternate content do not.
+// of alternate content do not. Tracked deletions count as accepted: a paragraph whose mark is
+// deleted runs on into the next one, and deleted table rows and cells are left out.
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "backend/base/textutil.h"
@@ -68,9 +70,11 @@
 // An end tag is matched against this many open elements at most; a stray one is passed over.
 constexpr size_t endTagReach = 16;
 
-// openParagraph is a paragraph whose end tag has not come yet.
+// openParagraph is a paragraph whose line is not written yet: its end tag has not come, or
+// its mark is deleted and it waits for the paragraph it runs on into.
 struct openParagraph {
   size_t depth = 0;  // element depth of its <w:p>; 0 for text found outside any paragraph
+  bool markDeleted = false;  // its paragraph mark is a tracked deletion (or moved away)
   std::string text;
   std::string nested;  // the lines of paragraphs inside it (text boxes), written after its own
   std::string number;
@@ -96,20 +100,26 @@
   std::vector<bool> fields;  // open complex fields: true while in the instruction
   size_t instructions = 0;   // fields now in their instruction
   size_t untrackedFields = 0;
+  // The ended paragraph whose mark is deleted, until the next one at the same nesting takes
+  // its text. One is enough: the next paragraph, or the end of what holds it, empties this.
+  std::optional<openParagraph> carried;
   Error err;
 
   bool visible() const { return skipDepth == 0 && instructions == 0; }
 
   openParagraph& current() {
     if (paras.empty()) {
+      endCarried();
       paras.emplace_back();
       paras.back().numbered = true;  // stray text carries no number
     }
     return paras.back();
   }
 
+  // resolveNumber gives p its list number, once. A paragraph whose mark is deleted takes none
+  // and does not count: the number belongs to the mark that ends the joined paragraph.
   void resolveNumber(openParagraph& p) {
-    if (p.numbered) return;
+    if (p.numbered || p.markDeleted) return;
     p.numbered = true;
     if (!numbering) return;
     int64_t numID = p.numID, ilvl = p.hasIlvl ? p.ilvl : 0;
@@ -134,12 +144,64 @@
     // The paragraph that holds this one is numbered first, as it comes first in the document.
     if (!paras.empty()) resolveNumber(paras.back());
     paras.emplace_back();
-    paras.back().depth = depth;
+    openParagraph& p = paras.back();
+    p.depth = depth;
+    if (carried) {
+      // Only the text runs on; style and number are those of the paragraph that goes on.
+      p.text = std::move(carried->text);
+      p.nested = std::move(carried->nested);
+      carried.reset();
+    }
+  }
+
+  // trackedDeletion handles the elements that mark a deletion and reports whether name is one
+  // of them. Among properties such an element holds nothing and says that their owner is
+  // deleted: the paragraph mark, the table row or the table cell. Anywhere else it changes
+  // nothing here. parent is the depth of the element that holds it.
+  bool trackedDeletion(std::string_view name, size_t parent) {
+    if (name != "w:del" && name != "w:moveFrom" && name != "w:cellDel") return false;
+    if (parent < 2) return true;
+    std::string_view holder = open[parent - 1], owner = open[parent - 2];
+    if (name == "w:cellDel") {
+      if (holder == "w:tcPr" && owner == "w:tc") skipDepth = parent - 1;
+    } else if (holder == "w:rPr") {
+      // The properties of a run look the same; only those in the paragraph's own w:pPr
+      // belong to its mark.
+      if (!paras.empty() && paras.back().pPrDepth == parent - 1) paras.back().markDeleted = true;
+    } else if (name == "w:del" && holder == "w:trPr" && owner == "w:tr") {
+      skipDepth = parent - 1;
+    }
+    return true;
   }
 
   void endParagraph() {
+    // What still waits inside this paragraph (in a text box) finds no other to join.
+    endCarried();
     openParagraph p = std::move(paras.back());
     paras.pop_back();
+    if (p.markDeleted) {
+      carried = std::move(p);
+      return;
+    }
+    writeParagraph(p);
+  }
+
+  // endCarried writes the paragraph that waits for a next one when none can come: as a line
+  // of its own while it has text, otherwise only the lines of its text boxes.
+  void endCarried() {
+    if (!carried) return;
+    openParagraph p = std::move(*carried);
+    carried.reset();
+    if (trimSpace(p.text).empty()) {
+      (paras.empty() ? out : paras.back().nested) += p.nested;
+      return;
+    }
+    p.markDeleted = false;  // it stays a paragraph, so it has its number after all
+    writeParagraph(p);
+  }
+
+  // writeParagraph writes the line of p, which is no longer in paras, and its nested lines.
+  void writeParagraph(openParagraph& p) {
     resolveNumber(p);
     std::string text(trimSpace(p.text));
     std::string line;
@@ -244,9 +306,14 @@
     } else if (name == "w:numPr") {
       if (!paras.empty() && paras.back().pPrDepth == depth - 1 && depth > 1)
         paras.back().numPrDepth = depth;
-    } else if (name == "w:del" || name == "w:moveFrom") {
-      // Deleted and moved-away text is not on the page once changes are accepted.
-      skipDepth = depth;
+    } else if (name == "w:tc") {
+      // Text before a table does not run on into its cells. Deleted rows never get here, so
+      // a table deleted as a whole does not part the paragraphs around it.
+      endCarried();
+    } else if (trackedDeletion(name, depth - 1)) {
+      // Deleted and moved-away text is not on the page once changes are accepted. For a row
+      // or a cell the depth is already set, to leave out all of it.
+      if (!skipDepth) skipDepth = depth;
     } else if (name == "mc:AlternateContent") {
       alternates.emplace_back(depth, false);
     } else if (name == "mc:Choice" || name == "mc:Fallback") {
@@ -270,7 +337,7 @@
     if (t.name == "w:p") {
       startParagraph(open.size() + 1);
       if (!paras.empty() && paras.back().depth == open.size() + 1) endParagraph();
-    } else {
+    } else if (!trackedDeletion(t.name, open.size())) {
       element(t, open.size());
     }
   }
@@ -283,6 +350,8 @@
     if (textDepth == depth) textDepth = 0;
     if (name == "mc:AlternateContent" && !alternates.empty() && alternates.back().first == depth)
       alternates.pop_back();
+    // The last paragraph of a cell or a text box has no next one to run on into.
+    if (name == "w:tc" || name == "w:txbxContent") endCarried();
     if (paras.empty()) return;
     openParagraph& p = paras.back();
     if (name == "w:pPr" && p.pPrDepth == depth) {
@@ -335,6 +404,7 @@
     if (!err) appendText(xml.substr(std::min(pos, xml.size())));
     // Paragraphs the part never closed still give their text.
     while (!err && !paras.empty()) endParagraph();
+    if (!err) endCarried();
     return err;
   }
 };
